The Linux page test says the host got the invoke key with every call over the scheme. However, the fake host drops the call that fails in transport without noting which key it carried, so a missing or wrong key there goes unnoticed. Hold that call to the same key check. A preflight for it should be answered and left uncounted, as for other calls, while the call itself must still fail unanswered.

The "ipc" handler in run_page compares request.uri with the literal address of plugin:test|fail before it calls FakeHost::on_scheme. On a match it increments scheme_requests and returns, so the responder is destroyed unused and the request fails. The key is recorded only inside on_scheme, where header(...).value_or("(none)") is pushed onto scheme_keys. The dropped call therefore never contributes a key, although the comment in the Linux test claims that the host got the key with every call over the scheme.

Suppose a POST to ipc://localhost/plugin%3Atest%7Cfail arrives without a Veyra-Invoke-Key header. Today scheme_requests goes up by one, scheme_keys stays as it was, and the loop that compares each key with kKey has nothing to object to. Once the call is recorded, scheme_keys gains "(none)" and that comparison fails. With the right key, the entry equals kKey and the test passes. The shortcut also ignores the method: an OPTIONS request to the same address is counted as a call and dropped, whereas on_scheme answers any OPTIONS request with the access-control headers before it counts anything. If the engine does send a preflight, the real call and its key would never reach the host.

The smallest repair would be to push the key inside the shortcut too, but that would duplicate the header lookup and would need its own OPTIONS test, because a preflight carries no key. I prefer to let on_scheme decide. It already handles the preflight, decodes the command and notes the key, so it can answer with an empty optional when cmd is plugin:test|fail, just after the key is pushed. This mirrors on_post, which also returns an optional. The handler then responds only when there is a response, and the encoded literal address is no longer needed, since cmd is compared in decoded form like the other test commands.

The page should see the same outcome for the failing call. UriSchemeResponder fails a request when it is destroyed unanswered, and the handler still owns the responder by value, so leaving it unused has the effect the early return has now. The other paths through on_scheme keep their responses, because an HttpResponse converts to the optional return type. The dropped call also stays out of the list kept in calls, since the function returns before it reaches answer.

The test should pin down that no counted scheme call escapes the key check, so I compare the size of scheme_keys with scheme_requests in the Linux case, next to the existing loop. Under the present code these two numbers differ as soon as the failing call arrives. I do not assert how often the page makes that call, because that depends on the page script. The failing call probably goes through the same invoke script as the others, so it should already carry kKey.

@@ -92,7 +92,10 @@
     return {true, std::move(echo)};
   }
 
-  facility::HttpResponse on_scheme(const facility::HttpRequest& request) {
+  // The answer to a request over the scheme, or nothing for the call that
+  // fails in transport: it is counted and its key kept, but the request is to
+  // be dropped unanswered.
+  std::optional<facility::HttpResponse> on_scheme(const facility::HttpRequest& request) {
     facility::HttpResponse response;
     response.headers = {{"Access-Control-Allow-Origin", "*"}, {"Access-Control-Expose-Headers", "Veyra-Response"}};
     if (request.method == "OPTIONS") return response;
@@ -101,6 +104,7 @@
     const std::string cmd = percent_decoded(std::string_view(request.uri).substr(prefix.size()));
     const std::string type = header(request.headers, "Content-Type").value_or("");
     scheme_keys.push_back(header(request.headers, "Veyra-Invoke-Key").value_or("(none)"));
+    if (cmd == "plugin:test|fail") return std::nullopt;
     json::object echo{{"transport", "scheme"},
                       {"method", request.method},
                       {"url", request.uri},
@@ -187,12 +191,8 @@
       for (auto& s : list) p.webview_attributes.initialization_scripts.push_back({std::move(s), true});
       p.register_uri_scheme_protocol(
           "ipc", [this](std::string_view, facility::HttpRequest request, runtime::UriSchemeResponder responder) {
-            // A call that fails in transport: the request is dropped unanswered.
-            if (request.uri == "ipc://localhost/plugin%3Atest%7Cfail") {
-              ++host.scheme_requests;
-              return;
-            }
-            std::move(responder).respond(host.on_scheme(request));
+            // Without a response the responder goes unused, which fails the request.
+            if (auto response = host.on_scheme(request)) std::move(responder).respond(std::move(*response));
           });
       p.ipc_handler = [this, &report](runtime::DetachedWebview webview, runtime::IpcRequest request) {
         if (auto script = host.on_post(request, report)) {
@@ -247,6 +247,8 @@
   expect_all_passed(report, 20);
   // The host got the key with every call, over the scheme and in every post.
   EXPECT_FALSE(host.scheme_keys.empty());
+  // No counted call is left out, not even one dropped unanswered.
+  EXPECT_EQ(std::ssize(host.scheme_keys), host.scheme_requests);
   for (const auto& key : host.scheme_keys) EXPECT_EQ(key, kKey);
   EXPECT_FALSE(host.posts.empty());
   for (const auto& post : host.posts) {
